Log lines on a terminal all print in one colour, although the logger uses a colour sink, so warnings and errors are easy to miss among info lines. Colour the level name on terminals, keep redirected output plain, and let users opt out through the NO_COLOR environment variable.

The console logger is built on `stderr_color_sink_mt`, but its pattern is `[%H:%M:%S.%e] [%l] %v`. That sink colours only the part of a line between the `%^` and `%$` markers, and the pattern has neither. The sink therefore finds no range to colour and writes every line plain, even on a terminal that supports colour. The intent is already in the choice of sink; only the pattern fails to use it.

I put the markers around `%l` alone. Colouring the whole line would make long messages harder to read, and the level is what the eye searches for. Once colour really appears, some users will want it off, so I honour `NO_COLOR`, the usual convention for command-line programs. It maps directly onto the sink's own `color_mode`: `never` when the variable is set and not empty, `automatic` otherwise. Automatic mode is also the sink's default, and it limits colour to terminals, so I need no terminal check of my own.

Take an error with the text `disk full`. Today a terminal shows `[error] disk full` after the time, with no colour. With the markers, the word `error` is coloured while the brackets, time and text stay plain. With `NO_COLOR=1`, or with stderr sent to a file, the output is the same characters as today. An empty `NO_COLOR` counts as unset, as the convention says.

The logger is a function-local static, so both the variable and the kind of stderr are examined once, when the logger is first needed. Changing `NO_COLOR` later in the process has no effect. For the same reason, a test should start a fresh process with stderr redirected and check that no escape codes appear, then use a pseudo-terminal to compare runs with and without `NO_COLOR`. I still have to check whether an existing test matches raw stderr text while attached to a terminal, since it would now meet colour codes there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -37,12 +38,23 @@
 // nested the console stays silent until both are gone.
 std::atomic<int> gSilencingCount{0};
 
+// Follows the NO_COLOR convention: any value but an empty one asks for plain output.
+spdlog::color_mode colourMode() {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') return spdlog::color_mode::never;
+    // Colours a terminal only, so a log redirected to a file gets no escape codes.
+    return spdlog::color_mode::automatic;
+}
+
 spdlog::logger& console() {
     // Not registered with spdlog's global registry, so nothing else can collide with it.
+    // Built once, so the colour mode is settled here for the rest of the process.
     static auto* logger = new std::shared_ptr<spdlog::logger>([] {
-        auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(colourMode());
         auto l = std::make_shared<spdlog::logger>("kipu", std::move(sink));
-        l->set_pattern("[%H:%M:%S.%e] [%l] %v");
+        // %^ and %$ mark the coloured part, here the level name; without them the sink colours
+        // nothing.
+        l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         l->set_level(spdlog::level::trace);  // our own threshold decides
         // Flush after every line, so output already logged is not left in a buffer if the process
         // dies.
